The tests for ignoring collider pairs and layers judge each case by where the balls end up. A regression in which an ignored pair still reports a collision, or in which a resting ball loses the ground without the contact being ended, could go unnoticed. These tests should also pin what the ball and the ground hear: one enter for a landing, one exit when an ignore takes the ground away, and silence otherwise. They should also cover pair and layer ignores used together, an ignored pair surviving a disabled collider, and layer ignores affecting only the layers named.

`IgnoreSwitch` runs a ball against the ground while a case function flips a pair or layer switch before each step. The expectation that a case carries is a single flag, `restsOnGround`, and the second ball, `other`, is checked with `EXPECT_NEAR` on its height. So the suite describes an ignored pair by positions, and nothing in `IgnoreCase` says anything about callbacks.

That is a gap, because the physics module has two outputs for a contact: the push in the solver and the calls to `OnCollisionEnter` and `OnCollisionExit`. A filter that stops the push but still lets the pair into the contact bookkeeping would leave the ball falling correctly while game code receives a collision that did not happen. The opposite mistake is a contact that is dropped without an exit, which leaves game code believing that the ball still stands on the ground.

`IgnoredWhileResting` shows it well. The ball lands after about 16 steps, the pair is ignored before step 60, and the ball falls for the remaining 40 steps. Today the case records only `false`, meaning that the ball does not rest on the ground. If the exit were lost, that value would still be right. With the new expectation the same run must contain exactly one `Ball.CollisionEnter(Ground)` and exactly one `Ball.CollisionExit(Ground)`, so a lost exit gives 0 against an expected 1.

I do not want to write two counts into every case. The counts follow from two facts: whether the ball ends at rest on the ground, and whether it had landed before the switch took the ground away. The first fact is already there, so I add only the second, `losesGround`, with a default of `false`. Cases that never lose a landing stay as they are, and only `IgnoredWhileResting` and `LayerChangedIntoAnIgnoredLayerWhileResting` have to say `true`.

From these flags, a ball that rests or loses the ground must have entered once, and a ball that loses the ground must have left once. A ball that passes through from the start has both flags false and therefore expects 0 enters and 0 exits. That zero is the check that an ignored pair stays silent.

For the counting I use the ordered event list, because `Watch` already points each `ContactLog` at it. The counters inside `ContactLog` would do for the ball, but the ground touches two balls, and its `collisionEnter` adds them together. An entry such as `Ground.CollisionEnter(Ball)` names both sides, so a small helper that counts equal entries separates the two. It needs `std::count`, hence the `<algorithm>` include.

The same list gives a sharper check on the control ball. It is never ignored, so the ground must hear it enter once and never hear it leave, in every case. A switch that briefly dropped all contacts of the ground and then restored them could leave the second ball close to 0.5 in height, but it would show up here as an extra exit.

The expected exit does not depend on how quickly the contact is dropped. Forty steps of free fall from 0.5 end near -2.7, well below the ground, whose lower face is at -1. Even a contact that ended only through separation has ended by then. I therefore count exits at the end of the run and do not pin the exact step, which is probably the very next one but is a separate promise.

The counts also make more cases worthwhile. If the pair is ignored at step 60 and allowed again at step 95, the ball has fallen for 35 steps and its centre is near -2.0, so its top is near -1.5 and clear of the ground. Allowing the pair again must not produce a second enter, and the expectation is still one enter and one exit. Resuming much earlier would let the ball overlap the ground at that moment, and the result would depend on how the solver pushes it out, so I avoid that.

The header of the physics module promises that an ignored pair is kept until either collider is destroyed. Disabling is not destroying, so a case disables the ground collider before step 1 and enables it again before step 2. The collider probably leaves and re-enters the world in between, which is where a pair entry could get lost. I use the ground's collider and not the ball's, so that the falling body keeps its shape, and both balls are still far above the ground at that point.

For layers, the missing cases are about which layers are meant. A ball moved from layer 12 to layer 0 before the landing must collide again, which mirrors the existing move into layer 12. A ball on layer 8 must still land on a ground in layer 0 when only layers 8 and 9 ignore each other. A ball and a ground that share layer 8 must pass through each other when layer 8 ignores itself, since a layer paired with itself is the diagonal of the table.

Pair and layer ignores are two separate switches, and either one is enough to keep the colliders apart. `LayersIgnoredThenAllowedAgain` releases the layers with no pair ignore in force. I add one case that sets both switches and releases only the layers, and one that releases only the pair. In both, the ball must go on falling with no callbacks. An implementation that let the release of one switch clear the other would make the ball land and report an enter where 0 is expected.

Finally, the layer table itself is cheap to check in full, because `GetIgnoreLayerCollision` needs no step. A separate test reads all 32 by 32 entries at the start, after ignoring a pair of layers, and after allowing it again with the arguments swapped. Besides 8 and 9 it uses 0 with 31 and 31 with itself, the ends of the range where a wrong bit shift would show. When 8 and 9 are ignored, only the entries (8, 9) and (9, 8) may read true.

I leave out how triggers react to the ignore switches. The header describes ignored colliders as passing through each other, and it does not say what an ignored trigger reports, so a test would set a rule that I cannot derive. The existing height checks stay as they are, because the callbacks complement them: a silent pair that still blocks the ball is just as wrong as a noisy one that lets it through.

@@ -1,6 +1,9 @@
 // Triggers, collisions, who hears about them and in which order, ignoring pairs and layers,
 // mesh colliders and raycasts.
 #include "tests/engine/physics/physics_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine::test {
 namespace {
@@ -10,7 +13,13 @@
 // counts the callbacks of one object and can run a hook inside them, while ctx.events() keeps the
 // calls of the watched objects in one ordered list. Parameterised cases change a collider, pair or
 // layer between steps and expect the contact to follow. Raycasts are asked directly, without a
-// step first. The helper here builds the bodiless trigger several tests share.
+// step first. The helpers here count one entry of that ordered list and build the bodiless trigger
+// several tests share.
+int Heard(TestContext& ctx, const std::string& entry) {
+    const auto& ev = ctx.events().events();
+    return static_cast<int>(std::count(ev.begin(), ev.end(), entry));
+}
+
 GameObject& TriggerBox(PhysicsTest& t, TestContext& ctx, const std::string& name, const Vec3& pos, const Vec3& size) {
     (void)t;
     GameObject& g = ctx.Make(name);
@@ -186,6 +195,9 @@
     const char* name;
     std::function<void(PhysicsTest&, Collider* ball, Collider* ground, int step)> each;  // before each step
     bool restsOnGround;
+    // The ball lands first and the switch then takes the ground away from under it, so both sides
+    // must hear the landing and also its end.
+    bool losesGround = false;
 };
 void PrintTo(const IgnoreCase& c, std::ostream* os) { *os << c.name; }
 
@@ -195,6 +207,10 @@
     auto& ground = Ground();
     auto& ball = Ball("Ball", Vec3(0, 1, 0), 0.5f, 1.0f);
     auto& other = Ball("Other", Vec3(3, 1, 0), 0.5f, 1.0f);  // never ignored
+    // The ground touches both balls, so the checks below count entries that name the two sides
+    // instead of using the counters of one log.
+    Watch(ground);
+    Watch(ball);
     Collider* bc = ball.GetComponent<Collider>();
     Collider* gc = ground.GetComponent<Collider>();
     for (int i = 0; i < 100; ++i) {
@@ -213,6 +229,17 @@
     // The second ball shows that the switch affects only the pair or layers named and not the
     // ground as a whole.
     EXPECT_NEAR(other.transform().position().y, 0.5f, 0.05f);
+    // The heights would also be right if an ignored pair still reported contacts, or if a contact
+    // was dropped without telling anybody, so what was heard is compared as well.
+    const int enters = GetParam().restsOnGround || GetParam().losesGround ? 1 : 0;
+    const int exits = GetParam().losesGround ? 1 : 0;
+    EXPECT_EQ(Heard(ctx, "Ball.CollisionEnter(Ground)"), enters);
+    EXPECT_EQ(Heard(ctx, "Ground.CollisionEnter(Ball)"), enters);
+    EXPECT_EQ(Heard(ctx, "Ball.CollisionExit(Ground)"), exits);
+    EXPECT_EQ(Heard(ctx, "Ground.CollisionExit(Ball)"), exits);
+    // The second ball lands once and stays, whatever happens to the first.
+    EXPECT_EQ(Heard(ctx, "Ground.CollisionEnter(Other)"), 1);
+    EXPECT_EQ(Heard(ctx, "Ground.CollisionExit(Other)"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +269,26 @@
                        // The ball lands after about 16 steps, so at 60 it has a live contact that
                        // must be dropped, not just prevented.
                        if (i == 60) Physics::IgnoreCollision(b, g);
+                   },
+                   false, true},
+        IgnoreCase{"IgnoredWhileRestingThenResumedBelowTheGround",
+                   [](PhysicsTest&, Collider* b, Collider* g, int i) {
+                       if (i == 60) Physics::IgnoreCollision(b, g);
+                       // After 35 steps of free fall the ball is near -2.0 and its top near -1.5,
+                       // clear of the ground's lower face at -1: nothing is left to enter again.
+                       if (i == 95) Physics::IgnoreCollision(b, g, false);
+                   },
+                   false, true},
+        IgnoreCase{"PairIgnoredAcrossADisabledCollider",
+                   [](PhysicsTest&, Collider* b, Collider* g, int i) {
+                       if (i == 0) Physics::IgnoreCollision(b, g);
+                       // Only destroying a collider ends the switch. Both balls are still high
+                       // above the ground while its collider is off.
+                       if (i == 1) g->SetEnabled(false);
+                       if (i == 2) {
+                           g->SetEnabled(true);
+                           EXPECT_TRUE(Physics::GetIgnoreCollision(b, g));
+                       }
                    },
                    false},
         IgnoreCase{"LayersIgnored",
@@ -261,6 +308,32 @@
                        if (i == 0) Physics::IgnoreLayerCollision(0, 12);
                        if (i == 60) b->gameObject().SetLayer(12);
                    },
+                   false, true},
+        IgnoreCase{"LayerChangedOutOfAnIgnoredLayerBeforeContact",
+                   [](PhysicsTest&, Collider* b, Collider*, int i) {
+                       if (i == 0) {
+                           b->gameObject().SetLayer(12);
+                           Physics::IgnoreLayerCollision(0, 12);
+                       }
+                       // The layers stay ignored; the ball just no longer is in one of them.
+                       if (i == 2) b->gameObject().SetLayer(0);
+                   },
+                   true},
+        IgnoreCase{"OnlyAnotherLayerIgnored",
+                   [](PhysicsTest&, Collider* b, Collider*, int i) {
+                       if (i != 0) return;
+                       // The ground is in layer 0, which the switch does not name.
+                       b->gameObject().SetLayer(8);
+                       Physics::IgnoreLayerCollision(8, 9);
+                   },
+                   true},
+        IgnoreCase{"SharedLayerIgnoresItself",
+                   [](PhysicsTest&, Collider* b, Collider* g, int i) {
+                       if (i != 0) return;
+                       b->gameObject().SetLayer(8);
+                       g->gameObject().SetLayer(8);
+                       Physics::IgnoreLayerCollision(8, 8);
+                   },
                    false},
         IgnoreCase{"LayersIgnoredThenAllowedAgain",
                    [](PhysicsTest&, Collider* b, Collider*, int i) {
@@ -272,7 +345,55 @@
                        // in time for the landing.
                        if (i == 2) Physics::IgnoreLayerCollision(8, 0, false);
                    },
-                   true}));
+                   true},
+        // Either switch is enough to keep the two apart, and releasing one leaves the other alone.
+        IgnoreCase{"LayersAllowedAgainWhileThePairStaysIgnored",
+                   [](PhysicsTest&, Collider* b, Collider* g, int i) {
+                       if (i == 0) {
+                           b->gameObject().SetLayer(8);
+                           Physics::IgnoreLayerCollision(8, 0);
+                           Physics::IgnoreCollision(b, g);
+                       }
+                       if (i == 2) {
+                           Physics::IgnoreLayerCollision(8, 0, false);
+                           EXPECT_TRUE(Physics::GetIgnoreCollision(b, g));
+                       }
+                   },
+                   false},
+        IgnoreCase{"PairResumedWhileTheLayersStayIgnored",
+                   [](PhysicsTest&, Collider* b, Collider* g, int i) {
+                       if (i == 0) {
+                           b->gameObject().SetLayer(8);
+                           Physics::IgnoreLayerCollision(8, 0);
+                           Physics::IgnoreCollision(b, g);
+                       }
+                       if (i == 2) {
+                           Physics::IgnoreCollision(b, g, false);
+                           EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 0));
+                       }
+                   },
+                   false}));
+
+TEST_F(PhysicsTest, LayerSwitchTouchesOnlyTheLayersNamed) {
+    // Reads the whole table, so a bit set in the wrong row or column is found wherever it lands.
+    auto expectOnly = [](int a, int b) {
+        for (int i = 0; i < 32; ++i)
+            for (int j = 0; j < 32; ++j) {
+                const bool named = (i == a && j == b) || (i == b && j == a);
+                EXPECT_EQ(Physics::GetIgnoreLayerCollision(i, j), named) << "layers " << i << " and " << j;
+            }
+    };
+    expectOnly(-1, -1);  // no such layer: nothing is ignored at the start
+    // Two layers in the middle, the two ends of the range, and the last layer with itself.
+    const std::pair<int, int> cases[] = {{8, 9}, {0, 31}, {31, 31}};
+    for (const auto& [a, b] : cases) {
+        Physics::IgnoreLayerCollision(a, b);
+        expectOnly(a, b);
+        // Released with the arguments swapped, because two layers have no order either.
+        Physics::IgnoreLayerCollision(b, a, false);
+        expectOnly(-1, -1);
+    }
+}
 
 TEST_F(PhysicsTest, MeshColliderGivesExactContactAndFollowsMeshChanges) {
     auto& floor = At("Floor", Vec3(0));
